The activity tests judge which chapter runs by looking at which chapter objects are switched on at the end. A chapter that starts by mistake and is switched off again goes unnoticed, although its start has already set the clock and been reported. When the day ends in the menu, the chapters a case expects are not compared at all. The tests should also pin which chapters started, and in what order, for start-up at every chapter, a fresh install, out-of-range stored indexes, moving on, repeating the same index, and a chapter saved inactive.

ActiveChapters walks the children of "Activities" and returns the names of those that are switched on at that moment. It answers "what is on now". Several of these tests, however, make a claim about what happened: StartUpRunsOnlyTheStoredChapter says that only one chapter runs. The final set of active objects cannot prove that, because a chapter can be enabled, report its start and be switched off again before the test looks.

The start-up test half covers this. It expects no log entry containing "WakeUp", which catches a stray start of the first chapter. It says nothing about Breakfast, which sits between WakeUp and Mall. Suppose a fault made StartDay(2) start Breakfast briefly before Mall. ActiveChapters would still give {"Mall"}, the clock would still read "5:30 PM", and the check for "WakeUp" would still hold, so the test would pass. A list of the starts would be {"Breakfast", "Mall"} and fail against {"Mall"}.

The loop over stored indexes has a sharper gap. It compares c.running only inside the branch where the scene is "GamePlay", since otherwise there is no "Activities" object to walk. A case that ends in another scene therefore carries an expected list that nothing reads. A chapter that started just before the scene changed would leave no trace in the objects, but it would in the log, which belongs to the TestWorld and outlives the scene.

The log is the right source because each start writes a line such as "Mall Activity Start", a text the start-up test already relies on. I can read every captured entry through Texts(), keep those that end in " Activity Start" and take the name in front. That gives one name per start, in order, and repeated starts stay repeated. LoadDay builds a new TestWorld with its own CaptureSink, so the list begins empty for each day, even when a test loads several days in a loop.

I considered calling Count for each chapter name, but that needs one line per chapter in every test and loses the order. The google() list gives order too, but it needs the trackers in the day, and RecordOutlets would bring outlets into tests that are not about them. A second Counter probe would require changes to the shared world. A small function next to ActiveChapters stays local and reads the same way at the point of use. I keep the existing checks, since what is on now and what has started are separate facts and both matter.

With that function, the start-up test, the fresh install and the chapter saved inactive each gain one comparison. The loop over stored indexes compares the starts with c.running before its scene branch, so the check applies whichever scene is active. For a case that ends in the menu the expected list is empty: ActivityManager's contract is that an index past the last chapter resets the stored value and loads the menu, so no chapter should start.

ChosenIndexWaitsForNextActivity shows the difference on the present code. After StartDay(0), NexActivityUnlock(2) and NextActivity(), ActiveChapters gives {"Mall"}. The list of starts gives {"WakeUp", "Mall"}, which also proves that Breakfast is skipped and that storing the index starts nothing extra.

Some cases deserve tests of their own. One starts the day at each of the indexes 0, 1 and 2 and expects exactly that chapter, with its own clock text. Another moves from WakeUp to Breakfast to Mall, and after each move checks both the full history and the single chapter left on. It runs two frames between moves, so a late second start would show up as an extra name.

The last new case calls NextActivity with the index unchanged. ActivityManager documents that it switches every chapter off and the stored one on, so this is a restart: from StartDay(1) I expect {"Breakfast", "Breakfast"} in the history and one Breakfast active. Switching the chapter off should also end the first start's pending wait, so OnInit fires once and not twice. I step two frames before reading the Init counter, because the default chapters have no delay and I do not want the test to depend on exactly which frame follows a start made between frames.

The main risk is matching too loosely. Requiring the suffix at the very end of the entry keeps out lines that merely mention a start, and completion lines end differently. None of the tests that use the list puts the trackers into the day, so I need not check whether those write similar lines of their own. Only the tests change here; the game's behaviour stays as it is, and the new expectations follow from the documented behaviour of ActivityManager and from the start texts these tests already match.

@@ -13,9 +13,23 @@
   return out;
 }
 
+// The chapters whose start the log holds, in order and once per start: one that was switched
+// off again since is still listed.
+std::vector<std::string> StartedChapters(sd::test::TestWorld& w) {
+  const std::string suffix = " Activity Start";
+  std::vector<std::string> out;
+  for (const std::string& text : w.log().Texts()) {
+    const size_t at = text.rfind(suffix);
+    if (at != std::string::npos && at + suffix.size() == text.size())
+      out.push_back(text.substr(0, at));
+  }
+  return out;
+}
+
 TEST_F(ActivityTest, StartUpRunsOnlyTheStoredChapter) {
   StartDay(2);
   EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"Mall"});
+  EXPECT_EQ(StartedChapters(world()), std::vector<std::string>{"Mall"});
   EXPECT_EQ(activities().currentActivity.get(), &chapter("Mall"));
   EXPECT_EQ(activities().Activity.size(), 3u);
   EXPECT_EQ(chapter("Mall").UI.get(), &ui());
@@ -24,9 +38,28 @@
   EXPECT_FALSE(world().log().ContainsSubstring("WakeUp"));
 }
 
+TEST_F(ActivityTest, EachStoredIndexStartsItsOwnChapterAlone) {
+  struct Case {
+    int stored;
+    const char* chapter;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {0, "WakeUp", "6:30 AM"}, {1, "Breakfast", "7:15 AM"}, {2, "Mall", "5:30 PM"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    StartDay(c.stored);
+    const std::vector<std::string> alone{c.chapter};
+    EXPECT_EQ(StartedChapters(world()), alone);
+    EXPECT_EQ(ActiveChapters(world()), alone);
+    EXPECT_EQ(Label("Canvas/Clock"), c.clock);
+  }
+}
+
 TEST_F(ActivityTest, FreshInstallStartsTheFirstChapter) {
   LoadDay();
   world().Step();
+  EXPECT_EQ(StartedChapters(world()), std::vector<std::string>{"WakeUp"});
   EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"WakeUp"});
   EXPECT_EQ(Label("Canvas/Clock"), "6:30 AM");
 }
@@ -71,6 +104,8 @@
     EXPECT_EQ(world().engine().activeScene().name(), c.scene);
     EXPECT_EQ(Prefs::GetInt("Activity"), 0);
     EXPECT_TRUE(world().log().Errors().empty()) << Errors();
+    // The log outlives the scene, so this holds in the menu too.
+    EXPECT_EQ(StartedChapters(world()), c.running);
     if (std::string(c.scene) == "GamePlay") {
       EXPECT_EQ(ActiveChapters(world()), c.running);
       EXPECT_EQ(activities().currentActivity.get(), &chapter("WakeUp"));
@@ -196,9 +231,35 @@
   EXPECT_EQ(Prefs::GetInt("Activity"), 2);
   EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"WakeUp"});
   activities().NextActivity();
+  EXPECT_EQ(StartedChapters(world()), (std::vector<std::string>{"WakeUp", "Mall"}));
   EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"Mall"});
   EXPECT_EQ(activities().currentActivity.get(), &chapter("Mall"));
   EXPECT_EQ(Label("Canvas/Clock"), "5:30 PM");
+}
+
+TEST_F(ActivityTest, MovingOnStartsEachChapterOnceInOrder) {
+  StartDay(0);
+  std::vector<std::string> started{"WakeUp"};
+  int next = 0;
+  for (const char* name : {"Breakfast", "Mall"}) {
+    SCOPED_TRACE(name);
+    activities().NexActivityUnlock(++next);
+    activities().NextActivity();
+    world().Step(2);
+    started.push_back(name);
+    EXPECT_EQ(StartedChapters(world()), started);
+    EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{name});
+  }
+}
+
+// The same index again is a restart: the chapter goes off and on, and its first wait ends.
+TEST_F(ActivityTest, NextActivityOnAnUnchangedIndexStartsTheChapterAgain) {
+  StartDay(1);
+  activities().NextActivity();
+  EXPECT_EQ(StartedChapters(world()), (std::vector<std::string>{"Breakfast", "Breakfast"}));
+  EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"Breakfast"});
+  world().Step(2);
+  EXPECT_EQ(Hits("Init"), 1);
 }
 
 // A chapter saved switched off wakes only when the manager starts it; it must stay on.
@@ -207,6 +268,7 @@
            ChapterYaml("WakeUp", 100, "6:30 AM") +
                ChapterYaml("Breakfast", 200, "7:15 AM", 0, /*active=*/false));
   EXPECT_EQ(ActiveChapters(world()), std::vector<std::string>{"Breakfast"});
+  EXPECT_EQ(StartedChapters(world()), std::vector<std::string>{"Breakfast"});
   EXPECT_EQ(Label("Canvas/Clock"), "7:15 AM");
   world().Step();
   EXPECT_EQ(Hits("Init"), 1);
